The helper thread behind RunShared gives no sign of whether it earns its keep. When the fractal window draws slowly, we cannot tell whether the helper wakes in time to join the jobs, how the pieces divide between it and the caller, or how often the caller ends up asleep waiting for it. Please let someone tuning this set FRACTAL_THREADS_STATS in the environment and get a one-line summary on stderr at exit, whenever the helper was started. Without that variable the program should print nothing new, and the work should be shared as it is today.

Sharing a job can end in several ways, and the present code forgets which one happened. The caller runs TakeAll, then closes the job with m_open.exchange(false). If that returns true, the helper never joined and the call returns at once. Otherwise the caller yields for a while and finally waits on m_changed. TakeAll itself returns void, so neither thread knows how many pieces it took. All of these outcomes look the same from outside, although they mean very different things for speed.

Five totals answer the useful questions: jobs shared, jobs the helper joined, jobs in which the caller slept, and the pieces taken by each thread. Few joins would mean the helper usually wakes too late. Many joins with few helper pieces would mean it arrives when little is left. Frequent sleeps would suggest that the waking wait is too short, or that single pieces take too long. I keep the totals in a small struct, Tally, and have TakeAll return its count so that both threads use the same loop.

I prefer a summary at exit to a message per job. The caller's band count for the fractal is worked out from its number of points, so jobs probably come once per drawing or more often, and a line for each would flood stderr and disturb the timing being studied. Counting costs a few plain additions per job and one local increment per piece, so I leave it on always and check the environment only when printing. I use fprintf because stderr is still usable while static objects are being destroyed.

The counters need no atomics. The caller alone writes jobs, callerPieces and slept, relying on the existing rule that the program shares its work from one thread. The helper alone writes joined and helperPieces, and it does so while holding the mutex. Printing happens in the destructor of Tally, so the order of members matters: m_tally has to stand before m_thread, because members are destroyed in reverse order and are also initialised in order. The counters therefore exist before the helper starts, and they are read after the thread member is gone, which requires the thread to have been joined already.

The sleep counter needs care. It would be tempting to count a job as soon as the yielding loop runs out of time, but that is not the same event. The helper may finish between the last check and the moment the caller gets the mutex, and then the wait returns immediately. The loop can also end early: the helper clears m_open just before it sets m_busy, so a caller arriving between the two sees m_busy false, leaves the loop and then blocks on the mutex. Testing m_busy once the lock is held gives the right answer in both cases, because that is exactly the condition the wait is about to test.

Take a job with a count of 3 that the caller finishes before the helper wakes. Today the call returns early and leaves no trace. With the variable set, and if that is the only job, the exit line reads "fractal threads: 1 jobs, helper joined 0, caller slept in 0; pieces: caller 3, helper 0". If instead the count is 10 and the helper joins in time to take 4 pieces, the line shows 1 job, 1 joined, caller 6 and helper 4, with the sleep total depending on how the last piece falls.

A helper can also join just after the last index has been handed out. It then counts as joined with no pieces, which is accurate and worth seeing. A job with a count of 0 still counts as a job but adds no pieces. If the helper was never started, no Tally exists and no line appears, even with the variable set.

The split between threads depends on scheduling, so a test should not expect particular shares. What it can pin down, by running a child process with the variable set, is that caller and helper pieces add up to the sum of the counts passed in, and that joined and slept never exceed jobs, with slept no greater than joined. A second run without the variable should leave stderr free of the summary. The existing guarantee that every index runs exactly once is still the most important check, since the loop in TakeAll now has a larger body.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +16,37 @@
     int count = 0;
     std::atomic<int> next{0};
 
-    void TakeAll()
+    // Returns how many pieces the calling thread took.
+    int TakeAll()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        int taken = 0;
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             work(context, i);
+            ++taken;
+        }
+        return taken;
+    }
+};
+
+// How the jobs were shared, to judge whether the helper earns its keep.
+// Printed at exit if FRACTAL_THREADS_STATS is set in the environment.
+struct Tally {
+    // Written by the caller only.
+    long long jobs = 0;
+    long long slept = 0;  // jobs at whose end the caller had to sleep
+    long long callerPieces = 0;
+    // Written by the helper only.
+    long long joined = 0;  // jobs the helper woke in time for
+    long long helperPieces = 0;
+
+    ~Tally()
+    {
+        if (std::getenv("FRACTAL_THREADS_STATS") == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "fractal threads: %lld jobs, helper joined %lld, caller slept in %lld; "
+                     "pieces: caller %lld, helper %lld\n",
+                     jobs, joined, slept, callerPieces, helperPieces);
     }
 };
 
@@ -47,7 +76,8 @@
             ++m_generation;
         }
         m_changed.notify_all();
-        m_job.TakeAll();
+        ++m_tally.jobs;
+        m_tally.callerPieces += m_job.TakeAll();
         // Closing the job: if the helper never joined it, it never will, and
         // there is nothing to wait for.
         if (m_open.exchange(false))
@@ -59,6 +89,8 @@
         while (m_busy.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_busy.load())
+            ++m_tally.slept;
         m_changed.wait(lock, [this] { return !m_busy.load(); });
     }
 
@@ -77,9 +109,11 @@
             if (!m_open.exchange(false))
                 continue;
             m_busy.store(true);
+            ++m_tally.joined;
             lock.unlock();
-            m_job.TakeAll();
+            const int taken = m_job.TakeAll();
             lock.lock();
+            m_tally.helperPieces += taken;
             m_busy.store(false);
             m_changed.notify_all();
         }
@@ -94,6 +128,7 @@
     std::atomic<bool> m_busy{false};  // written under the mutex
     unsigned long long m_generation = 0;
     bool m_stopping = false;
+    Tally m_tally;  // before m_thread, so that it outlives the helper
     std::thread m_thread;
 };
 
